The tray icon reports double clicks only while the XEmbed status icon is in use. When the desktop shows the StatusNotifierItem instead, two quick clicks reach the icon handler as two unrelated clicks, so a `double_click` handler never runs there. Two activations with the same button that arrive within the desktop's double-click time should also give a `double_click`, in the same place in the event order as on the status icon. A third quick click stays a plain click. Activations that open the menu must not count towards a double click. Single clicks keep their events.

`TrayIconEventKind` has a `double_click` value, but only one of the two icon kinds ever produces it. In `on_button`, a `GDK_2BUTTON_PRESS` from the status icon becomes `TrayIconEventKind::double_click`. The item's clicks go through `click(MouseButton)`, which makes exactly two reports, `click` with `down` and `click` with `up`, and knows nothing of the click before.

The cause is the shape of the D-Bus interface, not a forgotten branch. GDK counts presses for the status icon and sends an extra event when two come close together. The item gets one finished activation per click, and its `activate` callback is a `std::function<void()>`, so neither a timestamp nor a click count arrives with it. If the program wants double clicks there, it has to recognise them itself.

This matters because the user does not choose which icon is drawn. The desktop decides that by having a watcher and a host or not. A handler that reacts to `double_click` therefore works on one desktop and silently does nothing on another, although the configuration and the handler are identical.

The order of events is already settled by the comment in `on_button`: click down, click up, click down, `double_click` down, click up. I keep that order for the item. A handler that waits for the button to come up still gets one `up` per click, and the `double_click` arrives as an additional event before the second `up`. Replacing the second click with the double click would be shorter, but it would give the two icons different sequences.

I put this into a small class, `ItemClicks`, which takes a button and returns the events for that click. The alternative is a few more fields and conditions in `GtkTrayIcon::click`, but then the timing state would sit among the members that deal with menus and images. With the class, `click` only passes events on, and the rule for what forms a double click stands in one place.

The time limit comes from the `gtk-double-click-time` property of `GtkSettings`, which is the user's own setting for GTK programs. A fixed number would ignore people who have chosen a longer interval because they click slowly. I read the property when a click comes, so a change made while the program runs takes effect. `gtk_settings_get_default` can return null without a screen, and for that case I fall back to 400 milliseconds, GTK's default value.

For the clock I use `g_get_monotonic_time`, because a correction of the system time must not create or destroy a double click. It counts microseconds while the setting is in milliseconds, so the setting is multiplied by 1000, in `gint64` so that a large value cannot overflow an `int`.

Take two left activations, the second 150 ms after the first, with the limit at 400 ms. At present the handler receives click down, click up, click down, click up, which is indistinguishable from two clicks a minute apart. With `ItemClicks` the first activation gives click down and click up, and the second gives click down, `double_click` down and click up. If the second comes 600 ms after the first, the four events stay exactly as they are today. The comparison is strict, so a gap of exactly 400 ms is not a double click either.

Runs of more than two clicks need a decision. If each click were compared only with its predecessor, three quick clicks would contain two double clicks, and a handler that toggles something would toggle it back. I count the run instead: the second click completes the pair, the third is plain and ends the run, and the fourth starts a new one. Five quick clicks thus give a `double_click` on the second and on the fifth.

The button has to match as well. A left activation followed 100 ms later by a middle one is two single clicks, and the middle one becomes the first click of a possible pair. So left, middle, left in quick succession yields no `double_click` at all, because each change of button starts the run again at one.

The menu needs separate care. When `popup_at_pointer` really opens a menu, the clicks that follow are meant for that menu, so an earlier click must not pair with a later one across it. I reset the run there, after the check for a null `menu_`. A right activation that opens the menu probably reports its click straight afterwards, so it always counts as a first click. An icon without a menu returns early and keeps the run, so two quick right activations give a `double_click` there, as nothing on screen intercepts the second.

One limit remains: the calls are timed when the main loop handles them, not when the user clicked. If the main thread is busy for a while, two slow clicks can arrive back to back and look like a pair. The calls carry no time, so I see no way to correct that here. It is also one more reason to keep reporting the ordinary click events, since a handler that ignores `double_click` is then unaffected. GDK also compares the pointer's position, but `activate` receives no coordinates, so I leave distance out.

`next` builds the whole list of events before the first one is reported. The run is therefore up to date even if a handler does something lengthy or spins the main loop and another activation comes in meanwhile. Were the state changed between the reports, such a nested call would see half of it. The vector holds at most three small values per click, so its cost does not matter.

A test should drive the item over a private bus with a fake host. One activation gives two events, and two quick ones give the five events in the order above. Three quick ones contain a single `double_click`, and a left followed by a middle contains none. Two activations separated by more than the configured time give four plain events, and setting `gtk-double-click-time` to a known value keeps that case short. With a menu attached, two quick context-menu calls should report only plain right clicks.

@@ -1,6 +1,7 @@
 // The tray: a StatusNotifierItem with a dbusmenu menu where the desktop has a watcher and a
 // host, else an XEmbed GtkStatusIcon. Ayatana AppIndicator is not used: it cannot tell a left
 // click from a menu request, and the left click must reach the icon handler.
+// GDK finds the double clicks on the status icon; those on the item are found here, by ItemClicks.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -144,6 +145,59 @@
     std::map<std::string, std::shared_ptr<GtkCheckItem>> checks_;
 };
 
+// Turns the activations of a StatusNotifierItem into icon events. An activation is one D-Bus call
+// for a finished click: it has no press and release, no timestamp and no click count. So both
+// halves of the click are made up here, and double clicks are found by timing the calls as they
+// arrive.
+class ItemClicks {
+public:
+    // The events of the next click, in the order in which they are to be reported. Both halves are
+    // always among them, so handlers that wait for the button to come up work the same with either
+    // kind of icon. The second click of a quick pair has a double_click between its halves, which
+    // is where GDK puts the double press on the status icon.
+    std::vector<TrayIconEvent> next(MouseButton button) {
+        std::vector<TrayIconEvent> events;
+        events.push_back({TrayIconEventKind::click, button, MouseButtonState::down});
+        if (completes_double_click(button))
+            events.push_back({TrayIconEventKind::double_click, button, MouseButtonState::down});
+        events.push_back({TrayIconEventKind::click, button, MouseButtonState::up});
+        return events;
+    }
+
+    // Makes the next click a first one, however soon it comes.
+    void reset() { run_ = 0; }
+
+private:
+    // Counts the click into the current run and tells whether it is the second one there.
+    bool completes_double_click(MouseButton button) {
+        gint64 now = g_get_monotonic_time();
+        bool continues = run_ > 0 && button == button_ && now - last_ < double_click_time();
+        run_ = continues ? run_ + 1 : 1;
+        button_ = button;
+        last_ = now;
+        // A third quick click is a plain one and ends the run. Without this, three clicks would
+        // hold two double clicks, and a handler that toggles something would undo its own work.
+        // Five quick clicks give a double click on the second and on the fifth.
+        if (run_ == 3) run_ = 0;
+        return run_ == 2;
+    }
+
+    // The user's limit between the two clicks, in microseconds like the monotonic clock. It is read
+    // for each click, so a change of the setting takes effect while the program runs.
+    static gint64 double_click_time() {
+        gint milliseconds = 400;  // GTK's own default, kept when there is no screen to ask
+        if (GtkSettings* settings = gtk_settings_get_default())
+            g_object_get(settings, "gtk-double-click-time", &milliseconds, nullptr);
+        return gint64(milliseconds) * 1000;
+    }
+
+    // How many clicks of button_ have followed each other quickly; 0 when no run is open. The
+    // other two members mean something only while it is above 0.
+    int run_ = 0;
+    MouseButton button_ = MouseButton::left;
+    gint64 last_ = 0;
+};
+
 // GtkStatusIcon and gtk_menu_popup are deprecated in GTK 3; without this pair of macros their uses
 // below would raise compiler warnings.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -222,15 +276,18 @@
     void report(const TrayIconEvent& event) {
         if (config_.on_icon_event) config_.on_icon_event(app_, event);
     }
-    // A D-Bus activation is one call without press and release, so both halves are reported.
-    // Handlers that wait for the button to come up then work the same with either kind of icon.
+    // Reports one activation of the item; the status icon's clicks go through on_button instead.
     void click(MouseButton button) {
-        report({TrayIconEventKind::click, button, MouseButtonState::down});
-        report({TrayIconEventKind::click, button, MouseButtonState::up});
+        // The list is complete before the first handler runs, so an activation that comes in while
+        // a handler spins the main loop finds the run of clicks up to date.
+        for (const TrayIconEvent& event : item_clicks_.next(button)) report(event);
     }
 
     void popup_at_pointer() {
         if (!menu_) return;
+        // The clicks that follow are meant for the open menu, so one from before it must not
+        // become the first half of a double click.
+        item_clicks_.reset();
         // No input event started this (it came over D-Bus), so place the menu at the pointer
         // with the older call that needs no trigger event.
         gtk_menu_popup(menu_->gtk_menu(), nullptr, nullptr, nullptr, nullptr, 0,
@@ -268,6 +325,7 @@
                                                   : MouseButton::right;
         // GDK sends a double click as press, release, press, double press, release. The handler
         // therefore sees click down, click up, click down, double_click down, click up.
+        // ItemClicks gives the same order for the StatusNotifierItem; keep the two in step.
         TrayIconEvent e{
             event->type == GDK_2BUTTON_PRESS ? TrayIconEventKind::double_click : TrayIconEventKind::click,
             button, event->type == GDK_BUTTON_RELEASE ? MouseButtonState::up : MouseButtonState::down};
@@ -296,6 +354,8 @@
     TrayIconConfig config_;
     std::shared_ptr<GtkTrayMenu> menu_;
     GObjectPtr<GdkPixbuf> pixbuf_;
+    // Used by the item's callbacks only; GDK does this work for the status icon.
+    ItemClicks item_clicks_;
     std::unique_ptr<StatusNotifierItem> item_;
     GObjectPtr<GtkStatusIcon> status_icon_;
 };
